The XLS writer states the length of every record as a number somebody counted by hand, such as 9, 15 or n + 8, separately from the code that writes the content. Record identifiers are bare hex numbers, and the low-byte-first order is spelled out in two places. If a value changes width and its length does not, the file becomes unreadable from that record on, and the compiler says nothing. Record lengths should follow from the content written, and the identifiers should have names. The bytes produced for every record must stay exactly as they are today.

Every record here starts with an identifier word and a length word, and a reader uses the length to find the next record. The length is therefore the most fragile number in the output. If it is wrong by one byte, the reader misplaces not just that record but everything after it.

At present the length is a literal in each method. PutBof writes 6 and then three words, PutDimensions writes 8 and then four words, PutIntegerCell passes 9 to putHeader, PutNumberCell passes 15, and PutLabelCell passes n + 8. All of these are correct today. The comment above putHeader explains the cell lengths as 7 bytes for row, column and attributes plus the value, but that arithmetic exists only as prose. Nothing connects the literal to the statements that append the content.

The identifiers have a similar problem. 0x0002, 0x0003 and 0x0004 appear as the first argument of putHeader, and only the surrounding method name says what they mean. In PutDimensions the identifier 0x0000 is followed by a length and by content words that are also 0, so a reader has to count lines to see which zero is which. The low-byte-first rule is also written twice: once in PutWord for 16 bits, and once as a loop over eight shifts in PutNumberCell.

I want one place in the file that describes the layout, with everything else derived from it. The anonymous namespace already holds VelikostBloku, so it is the natural home. It gets the identifiers as named constants, the sizes of the fixed parts, and a few small templates that append values. Nothing there has to be declared elsewhere, so the class keeps its shape and its callers are unaffected.

The basic piece is pridejHodnotu, which appends one unsigned integer, low byte first, using as many bytes as its type has. PutWord becomes a call to it, and so does the loop for the double. I restrict it to unsigned types with a static_assert, because a signed argument would make the width and the shifting less obvious. The shift is safe for narrow types: a quint16 is promoted to int and shifted by 0 and 8, and a quint64 is shifted by at most 56.

The records with fixed content consist of words only, so pridejZaznamSlov takes the identifier and a list of words and computes the length as twice the number of words. Three words give 6 for PutBof, one word gives 2 for PutCodePage, four give 8 for PutDimensions, and an empty list gives 0 for PutEof. These are exactly the present literals. In the list for PutDimensions I convert RowLimit and ColumnLimit to quint16 explicitly. The parameter of PutWord already performs the same conversion, and a braced list could otherwise reject it as narrowing, depending on how those constants are declared.

For cells I keep putHeader with its present parameters and meaning, and only change how the length argument is obtained. delkaBunky takes the value that is about to be written and returns the address size plus the size of that value's type. The same variable then goes to pridejHodnotu. If someone later widens the value, the length and the content change together, which is the property that is missing now.

Another option is to write a zero length first and fill it in once the record is complete. That would also keep the two in step, but it needs the start position of each record and a closing step that must run before moznaPredej, since that call may hand the buffer on. Forgetting the closing step would be a new way to produce the same kind of damage. Here every length is known before the first byte is written, so computing it up front is simpler and leaves no intermediate state.

Take PutIntegerCell with row 1, column 2, value 300 and no attributes. The present lines give 02 00 09 00 01 00 02 00 00 00 00 2C 01. With the new lines, delkaBunky sees a quint16 and returns 7 + 2 = 9, and pridejHodnotu puts out 2C and then 01, so the same 13 bytes result. For PutNumberCell with 1.5, the length is 7 + 8 = 15, written as 0F 00, and the value is six zero bytes followed by F8 3F, both before and after. The bits have to be copied into the integer before the header is written now, because the length is taken from that integer. This has no effect on the output.

The label is the one record of variable length. Its value consists of a length byte and then the text, so delkaBunky accepts a number of further bytes besides the typed value. A text of 300 bytes is cut to 255, and the length is 7 + 1 + 255 = 263, written as 07 01, followed by FF and the 255 bytes. An empty text gives a length of 8 and a zero length byte, as n + 8 does today. The limit of 255 now comes from the range of quint8, the type in which the text length is stored, so the cut and the length byte cannot drift apart either.

The constructor reserves 512 bytes above the block size, and its comment justifies this with the longest label, 4 + 7 + 1 + 255 = 267 bytes. That sum can now be computed from the same constants, so I turn the comment's claim into a static_assert that the spare room covers the longest record. The reserved amount itself stays at VelikostBloku + 512.

Derived lengths carry one risk: a wrong edit to a basic constant would shift every cell record consistently, and the output would agree with itself while no longer matching the format. For that reason I also assert the known results at compile time: 9 for a 16-bit value, 15 for a 64-bit value and 267 for the longest record. In putHeader a further static_assert ties the three attribute bytes counted in the address size to the array that is actually appended. The numbers that used to be instructions thus become checks.

For tests, the useful thing to pin down is the exact bytes. One case per record kind is enough: the four fixed records compared whole, an integer such as 300 whose two bytes differ, a double such as 1.5, and labels of 0, 255 and 300 bytes. A test can also walk the output by its length words and confirm that it lands exactly on the final record. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing.

On cost, the templates expand to the same kind of push_back calls as now, and the cell lengths are constants apart from the label's. The cell methods still finish with moznaPredej after the whole record has been appended, so the point at which a block may be handed on does not move. No caller has to change, since the signatures, the cutting of long texts and the bytes are all as before.

@@ -4,6 +4,9 @@
  * field's type and the stored value; the cell methods write a common header, then the value, and
  * hand the buffer on once it reaches 64 KB. The other records are only appended. The last bytes
  * reach the stream through flush, which the destructor does not call.
+ *
+ * The layout of the records is described once, in the anonymous namespace: the identifiers, the
+ * sizes of the fixed parts and the byte order. The lengths are computed from what is written.
  */
 #include "export/NativeXLSExport.h"
 
@@ -11,12 +14,72 @@
 #include "export/ChybaZapisu.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace kasibo {
 
 namespace {
 
 constexpr qsizetype VelikostBloku = 64 * 1024;
+// Room above the block size for the record that crosses the limit.
+constexpr qsizetype RezervaBloku = 512;
+
+// The first word of a record, which tells its kind.
+constexpr quint16 IdDimensions = 0x0000;
+constexpr quint16 IdInteger = 0x0002;
+constexpr quint16 IdNumber = 0x0003;
+constexpr quint16 IdLabel = 0x0004;
+constexpr quint16 IdEof = 0x000A;
+constexpr quint16 IdCodePage = 0x0042;
+constexpr quint16 IdBof = 0x0809;
+
+// Every record starts with two words: the identifier and the length of what follows them.
+constexpr qsizetype DelkaHlavicky = 2 * qsizetype(sizeof(quint16));
+// In a cell record the row, the column and the attributes come next, and then the value.
+constexpr qsizetype DelkaAtributu = 3;
+constexpr qsizetype DelkaAdresy = 2 * qsizetype(sizeof(quint16)) + DelkaAtributu;
+// The length of a label's text is stored in a single byte.
+constexpr qsizetype NejdelsiText = std::numeric_limits<quint8>::max();
+
+// Appends one value in as many bytes as its type has, low byte first whatever the machine's own
+// order: the word 0x0809 goes out as 09 08.
+template <typename Buffer, typename Hodnota>
+void pridejHodnotu(Buffer &buffer, Hodnota hodnota)
+{
+    static_assert(std::is_unsigned_v<Hodnota>, "record values are unsigned integers");
+    for (size_t i = 0; i < sizeof(Hodnota); ++i)
+        buffer.push_back(char((hodnota >> (8 * i)) & 0xFF));
+}
+
+// Appends a whole record whose content is just the given words; an empty list gives length 0.
+template <typename Buffer>
+void pridejZaznamSlov(Buffer &buffer, quint16 id, std::initializer_list<quint16> slova)
+{
+    pridejHodnotu(buffer, id);
+    pridejHodnotu(buffer, quint16(slova.size() * sizeof(quint16)));
+    for (const quint16 slovo : slova)
+        pridejHodnotu(buffer, slovo);
+}
+
+// The length word of a cell record that holds the given value and `dalsiBajty` bytes after it.
+// Only the type of the value matters; pass the same variable that pridejHodnotu then gets.
+template <typename Hodnota>
+constexpr quint16 delkaBunky(Hodnota, qsizetype dalsiBajty = 0)
+{
+    static_assert(std::is_unsigned_v<Hodnota>, "record values are unsigned integers");
+    return quint16(DelkaAdresy + qsizetype(sizeof(Hodnota)) + dalsiBajty);
+}
+
+// The longest record is a label with the longest text.
+constexpr qsizetype NejdelsiZaznam = DelkaHlavicky + delkaBunky(quint8(0), NejdelsiText);
+
+// The lengths that the format prescribes, so that a slip in the sizes above stops the build.
+static_assert(delkaBunky(quint16(0)) == 9);
+static_assert(delkaBunky(quint64(0)) == 15);
+static_assert(NejdelsiZaznam == 267);
+static_assert(RezervaBloku >= NejdelsiZaznam);
 
 } // namespace
 
@@ -53,23 +116,19 @@
 
 TXLSWriter::TXLSWriter(QIODevice &stream) : m_stream(stream)
 {
-    // The reserve above the block size leaves room for the record that crosses the limit: the
-    // longest label takes 267 bytes (4 + 7 + 1 + 255).
-    m_buffer.reserve(VelikostBloku + 512);
+    // RezervaBloku is checked against the longest record where it is defined.
+    m_buffer.reserve(VelikostBloku + RezervaBloku);
 }
 
 TXLSWriter::~TXLSWriter() = default;
 
-// Low byte first whatever the machine's own order: 0x0809 goes out as 09 08.
 void TXLSWriter::PutWord(quint16 value)
 {
-    m_buffer.push_back(char(value & 0xFF));
-    m_buffer.push_back(char(value >> 8));
-}
-
-// The length counts what follows the length word: 7 bytes for row, column and attributes, plus the
-// value. Hence 9 for an integer (7 + 2), 15 for a double (7 + 8) and n + 8 for a label with its
-// length byte.
+    pridejHodnotu(m_buffer, value);
+}
+
+// The length counts what follows the length word: row, column and attributes, plus the value that
+// the caller appends next. The cell methods take it from delkaBunky.
 void TXLSWriter::putHeader(quint16 id, quint16 length, quint16 row, quint16 column, TSetOfAtribut atributy)
 {
     PutWord(id);
@@ -77,58 +136,47 @@
     PutWord(row);
     PutWord(column);
     const auto a = EncodeCellAttributes(atributy);
-    m_buffer.append(reinterpret_cast<const char *>(a.data()), 3);
+    static_assert(qsizetype(sizeof a) == DelkaAtributu);
+    m_buffer.append(reinterpret_cast<const char *>(a.data()), a.size());
 }
 
 void TXLSWriter::PutBof()
 {
-    PutWord(0x0809);
-    PutWord(6);
-    PutWord(0x0000);
-    PutWord(0x0010);   // worksheet
-    PutWord(0x0000);
+    // The middle word, 0x0010, stands for a worksheet.
+    pridejZaznamSlov(m_buffer, IdBof, {0x0000, 0x0010, 0x0000});
 }
 
 void TXLSWriter::PutCodePage()
 {
-    PutWord(0x0042);
-    PutWord(2);
-    PutWord(1250);
+    pridejZaznamSlov(m_buffer, IdCodePage, {1250});
 }
 
 void TXLSWriter::PutDimensions()
 {
-    PutWord(0x0000);
-    PutWord(8);
-    PutWord(0);
-    PutWord(RowLimit);
-    PutWord(0);
-    PutWord(ColumnLimit);
+    pridejZaznamSlov(m_buffer, IdDimensions, {0, quint16(RowLimit), 0, quint16(ColumnLimit)});
 }
 
 void TXLSWriter::PutEof()
 {
-    PutWord(0x000A);
-    PutWord(0);
+    pridejZaznamSlov(m_buffer, IdEof, {});
 }
 
 void TXLSWriter::PutIntegerCell(quint16 row, quint16 column, quint16 value, TSetOfAtribut atributy)
 {
-    putHeader(0x0002, 9, row, column, atributy);
-    PutWord(value);
+    putHeader(IdInteger, delkaBunky(value), row, column, atributy);
+    pridejHodnotu(m_buffer, value);
     moznaPredej();
 }
 
 void TXLSWriter::PutNumberCell(quint16 row, quint16 column, double value, TSetOfAtribut atributy)
 {
-    putHeader(0x0003, 15, row, column, atributy);
+    // The bits are copied unchanged into an integer, so that pridejHodnotu can put out the lowest
+    // byte first on every machine.
     quint64 bity;
     static_assert(sizeof bity == sizeof value);
-    // The bits are copied unchanged into an integer, so that the shifts can put out the lowest
-    // byte first on every machine.
     std::memcpy(&bity, &value, sizeof bity);
-    for (int i = 0; i < 8; ++i)
-        m_buffer.push_back(char((bity >> (8 * i)) & 0xFF));
+    putHeader(IdNumber, delkaBunky(bity), row, column, atributy);
+    pridejHodnotu(m_buffer, bity);
     moznaPredej();
 }
 
@@ -136,9 +184,10 @@
 {
     // The text's length is stored in a single byte, so a longer text is cut: 300 bytes become 255,
     // with a record length of 263.
-    const qsizetype n = qMin<qsizetype>(text.size(), 255);
-    putHeader(0x0004, quint16(n + 8), row, column, atributy);
-    m_buffer.push_back(char(n));
+    const qsizetype n = qMin<qsizetype>(text.size(), NejdelsiText);
+    const quint8 delkaTextu = quint8(n);
+    putHeader(IdLabel, delkaBunky(delkaTextu, n), row, column, atributy);
+    pridejHodnotu(m_buffer, delkaTextu);
     m_buffer.append(text.data(), size_t(n));
     moznaPredej();
 }
